The prepare process tests hardly check whose pixels an order gets back. Pixels are compared for one order at half size; elsewhere a finished order is judged by its state alone, and the order after a stop asks for the same picture again. Pixels from a replaced order, or from the wrong plan, would pass unnoticed. Please check that finished orders carry the pixels this process would decode: at several scales, for a progressive file, after a replaced order and after a stop. Also cover a file rewritten with its size and modification time kept.

The contract of `Preparer` is that `poll()` tells the outcome of the order started last, and the table of decode jobs takes that picture as the answer to its order. What matters most is therefore that the pixels belong to that order: to its file, its version of the file and its plan. The present tests pin this down in only one situation, a single order at half size on a new `PrepareProcess`.

The weakest spot is the case for a stop. After `stop()` it starts `orderFor(picture)` again, the same picture at the same scale as the order that was killed, and then asks only that the state is `Done`. The picture is 800 by 600, so both orders ask for 400 by 300 pixels. If the second outcome carried what the first order had produced, the state would still be `Done`, and even a pixel comparison would find nothing wrong, because the two orders are identical.

So the tests need a second picture that cannot be mistaken for the first. I make `other` 600 by 800, which at half size gives 300 by 400 pixels instead of 400 by 300, and a mix-up of the two shows at once in the pixels and in the natural size. I also write it as a progressive file. The decoder has separate ways for progressive data, so an order for `other` probably also carries a different `DecodeWay` to the helper than an order for the baseline file does.

The comparison itself already exists in the first case: the state is `Done`, and the pixels equal those of `DecodeJpeg` with the order's own file, header and plan. I move it into `expectAsDecodedHere` in the fixture, since several cases now need it. It compares the natural size with that of the local decode too. The first case keeps its literal check against `QSize(800, 600)`, so one expectation stays independent of what the decoder reports. One consequence is that an `ASSERT_EQ` inside a function returns from that function only, so the first case goes on after a failed state. That is harmless, because the natural size of a default `Picture` can be read safely and the check of the helper's process id has its own assertion.

The plan deserves variety as well. `orderFor` always divides the natural size by two, so every order in the tests has the same painted size relative to its picture. I give it a `share` argument that defaults to 0.5, which leaves existing calls with the same plan: 800 by 600 times 0.5 is still 400 by 300. A new case then runs three orders through one preparer: `picture` at full size, `other` at half and `picture` at a quarter, which means 800 by 600, 300 by 400 and 200 by 150 pixels. If the helper kept the plan or the buffer size of its first order, the second or third comparison would fail. A trace with the scale says which order it was.

Replacing an order has no case of its own at all, although `start` is documented to put an order in place of one under way. The new case reads both orders first and then starts them back to back, so that the second follows the first as closely as possible. I cannot promise that the first is still decoding at that moment, because the helper might finish early on an idle machine. The expectation holds either way: after `waitUntilIdle()`, the outcome must be that of `other`. I deliberately do not assert `Pending` in between, nor whether the helper's process id changes, because the first would depend on timing and the second is not something the interface promises.

For the stop case I only change which order follows the stop. It is now for `other`, and its outcome goes through the full comparison, which still includes the `Done` check that was there. The check that the process id differs from `first` stays, and so does the final order that the end of the preparer cuts short.

The version check has a similar gap. The existing case replaces the file with a picture of other dimensions, written later, so its modification time differs, and most likely its size too. An implementation that compared only those two would pass. `FileIdentity` also holds the change time, precisely because tools can restore the other two. The new case writes the order's own bytes back, sets the modification time to the one in `readWith`, and waits with `Settled`, so that a refusal cannot simply come from the file having changed within the current clock tick.

Before starting that order, the case asserts that the size and both parts of the modification time really match `readWith`. Without this, a file system that rounds times would let the test pass for the wrong reason. The bytes are the same on purpose: the helper's pixels count only where it read the file with the identity the order names, so `Failed` is right even though the decoded picture would look identical.

I considered checking pixels that outlive the preparer, and a file that vanishes before the helper opens it. Both are reasonable cases, but the first concerns who owns the shared memory and the second concerns read errors, not which order an outcome belongs to. Everything I add stays with the public calls and the test helpers already in use, and nothing in the program has to change.

@@ -33,17 +33,28 @@
 
 class PrepareProcessTest : public ::testing::Test {
  protected:
-  // The order for the picture at half its size, as the file is now.
-  Preparer::Order orderFor(const QString& path) {
+  // The order is done, and its picture is the one a decode in this process gives.
+  static void expectAsDecodedHere(const Preparer::Outcome& outcome, const Preparer::Order& order) {
+    ASSERT_EQ(outcome.state, Preparer::Outcome::Done);
+    const Picture here = DecodeJpeg(order.file, order.header, order.plan);
+    EXPECT_EQ(outcome.picture.naturalSize(), here.naturalSize());
+    EXPECT_EQ(outcome.picture.pixels(), here.pixels());
+  }
+
+  // The order for the picture at `share` of its size, as the file is now.
+  Preparer::Order orderFor(const QString& path, double share = 0.5) {
     FileContents file = ReadFileContents(path, kMaxPictureFileBytes);
     const JpegHeader header = ReadJpegHeader(file.bytes);
-    const DecodePlan plan = PlanDecode(header, QSizeF(header.natural) / 2, 1);
+    const DecodePlan plan = PlanDecode(header, QSizeF(header.natural) * share, 1);
     return {path, file.keepWhile.value_or(FileIdentity{}), file.bytes, header, plan};
   }
 
   test::TempFolder folder;
   const QString picture =
       test::Settled(test::WriteJpeg(folder.path("a.jpg"), test::PatternImage(800, 600)));
+  // Of another shape and another coding, so that neither picture passes for the other.
+  const QString other = test::Settled(test::WriteJpeg(
+      folder.path("b.jpg"), test::PatternImage(600, 800), {.progressive = true}));
 };
 
 TEST_F(PrepareProcessTest, AHelperAtIdlePriorityDecodesTheOrderAsThisProcessWould) {
@@ -52,10 +63,8 @@
   preparer.start(order);
   preparer.waitUntilIdle();
   const Preparer::Outcome outcome = preparer.poll();
-  ASSERT_EQ(outcome.state, Preparer::Outcome::Done);
-  const Picture here = DecodeJpeg(order.file, order.header, order.plan);
+  expectAsDecodedHere(outcome, order);
   EXPECT_EQ(outcome.picture.naturalSize(), QSize(800, 600));
-  EXPECT_EQ(outcome.picture.pixels(), here.pixels());
 
   const pid_t helper = preparer.helperForTest();
   ASSERT_GT(helper, 0);
@@ -65,11 +74,49 @@
   EXPECT_EQ(seen.policy, SCHED_IDLE);
 }
 
+TEST_F(PrepareProcessTest, OrdersOneAfterAnotherAreEachDecodedByTheirOwnPlan) {
+  PrepareProcess preparer;
+  for (const Preparer::Order& order :
+       {orderFor(picture, 1), orderFor(other), orderFor(picture, 0.25)}) {
+    SCOPED_TRACE("scale " + std::to_string(order.plan.scale.num) + "/" +
+                 std::to_string(order.plan.scale.denom));
+    preparer.start(order);
+    preparer.waitUntilIdle();
+    expectAsDecodedHere(preparer.poll(), order);
+  }
+}
+
+// However far the first order got, the outcome is that of the order started last.
+TEST_F(PrepareProcessTest, AnOrderStartedInPlaceOfAnotherGetsItsOwnPixels) {
+  PrepareProcess preparer;
+  const Preparer::Order replaced = orderFor(picture);
+  const Preparer::Order order = orderFor(other);
+  preparer.start(replaced);
+  preparer.start(order);
+  preparer.waitUntilIdle();
+  expectAsDecodedHere(preparer.poll(), order);
+}
+
 // Pixels of another version of the file would be handed out for this one.
 TEST_F(PrepareProcessTest, AFileChangedSinceTheOrderWasReadIsNotPrepared) {
   PrepareProcess preparer;
   const Preparer::Order order = orderFor(picture);
   test::Settled(test::WriteJpeg(picture, test::PatternImage(600, 800)));
+  preparer.start(order);
+  preparer.waitUntilIdle();
+  EXPECT_EQ(preparer.poll().state, Preparer::Outcome::Failed);
+}
+
+// With its size and modification time as they were, only the change time tells the versions apart.
+TEST_F(PrepareProcessTest, AFileRewrittenWithItsSizeAndTimeKeptIsNotPrepared) {
+  PrepareProcess preparer;
+  const Preparer::Order order = orderFor(picture);
+  test::WriteBytes(picture, order.file);
+  test::SetModified(picture, order.readWith.modifiedSeconds, order.readWith.modifiedNanoseconds);
+  const FileIdentity now = IdentifyFile(test::Settled(picture)).value_or(FileIdentity{});
+  ASSERT_EQ(now.size, order.readWith.size);
+  ASSERT_EQ(now.modifiedSeconds, order.readWith.modifiedSeconds);
+  ASSERT_EQ(now.modifiedNanoseconds, order.readWith.modifiedNanoseconds);
   preparer.start(order);
   preparer.waitUntilIdle();
   EXPECT_EQ(preparer.poll().state, Preparer::Outcome::Failed);
@@ -85,10 +132,11 @@
   EXPECT_EQ(preparer->helperForTest(), -1);
   EXPECT_EQ(preparer->poll().state, Preparer::Outcome::Failed);  // nothing under way
 
-  preparer->start(orderFor(picture));
+  const Preparer::Order next = orderFor(other);
+  preparer->start(next);
   EXPECT_NE(preparer->helperForTest(), first);
   preparer->waitUntilIdle();
-  EXPECT_EQ(preparer->poll().state, Preparer::Outcome::Done);
+  expectAsDecodedHere(preparer->poll(), next);
   preparer->start(orderFor(picture));
   preparer.reset();
 }
